Three server window tests judge the log by how many lines it holds at one moment, and that moment can be too early. The receive error test passes even if a second exception line follows shortly after the first. The datagram test has the same gap for its last case. The DTLS echo test stops waiting at three lines, whichever they are, so an unrelated line can make it look for a message that has not been logged yet. These tests should judge the log only once the lines in question have come, so that surplus lines are caught and slow ones are not reported as missing.

The log box is filled separately from the echo. The comment in the datagram loop says it plainly: the echo can arrive before the log line is shown, hence the wait. Three tests handle this by waiting for a number of lines and then reading the log at once. A count tells me that something was logged, but neither that it was the expected line nor that nothing else is on its way.

The receive error test shows the first half of the problem. It asserts that the log holds one line, checks its text, checks that `blockCount()` is 1, and finally confirms that the server still echoes "after". Nothing looks at the log after that echo. Suppose the server reported the oversized datagram twice, with the second report reaching the log a moment later. Under the present lines the log holds one exception line when it is read, the block count is 1, the echo of "after" is correct, and the test passes although the log ends up with two exception lines.

The loop over datagram cases has a milder form of this. A surplus line that arrives late disturbs the count or the last line of the next case, so it is noticed there, if under the wrong trace. The last case, the bytes 0x80, 0x41, 0x9F, has no successor. A late extra line from it goes unseen, because the only remaining check is that `errors` is empty.

The DTLS test fails in the other direction. It waits for `LogLines().size() >= 3` and then searches a single snapshot for three messages. If the log holds an exception line, "from a client" and "from s_client", the wait is satisfied, and the search for "from qeludp" runs into `lines.end()` even when that line is about to be shown. The exception check below would rightly fail in that case, but the report would also claim a missing message, which sends the reader after the wrong fault. Any other unexpected line would have the same effect without a second check to explain it.

A longer fixed pause before reading the log would be the simplest remedy, but it slows every run and still only guesses. Waiting for a particular line is better, so I put that into the fixture as `WaitForLine`, next to `LogLines`. It matches the beginning of a line, as the DTLS search does today, which leaves room for whatever follows the message text. It returns a bool like `WaitFor`, so each test decides whether to assert or expect.

For the two tests that must prove the absence of surplus lines, I use a later datagram as a marker. The server most likely handles the datagrams of its one binding in order and relays their log texts in that order, so once the marker's line is shown, everything logged for earlier datagrams is shown too. The receive error test already sends "after", which serves well. I then compare the whole log with the known exception line followed by "after", and expect two blocks. With the doubled report from above, the log would hold three lines and the comparison fails. The datagram test gets one more datagram, "end of cases", after its loop; the log must then hold exactly `lines + 1` lines and end with that text.

In the DTLS test each of the three messages gets its own wait, and the snapshot for the exception check is taken after those waits. In the example above, the wait for "from qeludp" continues until that line comes, so only the exception line is reported. If a message really never arrives, its own wait runs out and names it. The order of the lines still does not matter.

The existing checks on the first exception line stay where they are, since they give the clearest failure when its text is wrong. The marker texts must not begin any other line in their test, and neither does: the exception line starts with "#exception: ", and none of the cases logs a text that begins with "end of cases". All of this only concerns when and how the log is read, so the tests should pass with the server window as it is.

@@ -60,6 +60,15 @@
   }
 
   std::vector<std::string> LogLines() const { return Lines(window->memoLog); }
+  // Waits until some line of the log begins with `start`; false when none comes in time. Unlike a
+  // wait for a number of lines, it cannot be satisfied by a line the test did not expect.
+  bool WaitForLine(const std::string& start) const {
+    return WaitFor([&] {
+      const std::vector<std::string> lines = LogLines();
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    });
+  }
   // The click is delivered before this returns, so tests read the server's state and the lines of
   // a button press right afterwards, without WaitFor.
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -363,6 +372,12 @@
     EXPECT_EQ(LogLines().size(), lines);
     EXPECT_EQ(LogLines().back(), c.line);
   }
+  // A surplus line of the last case could still be on its way when the loop ends. Lines come in the
+  // order of their datagrams, so it would stand before the line of one more datagram.
+  EXPECT_EQ(EchoOf(newPort, Bytes("end of cases")), Bytes("end of cases"));
+  ASSERT_TRUE(WaitForLine("end of cases"));
+  EXPECT_EQ(LogLines().size(), lines + 1);
+  EXPECT_EQ(LogLines().back(), "end of cases");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -382,6 +397,11 @@
   EXPECT_EQ(window->memoLog->document()->blockCount(), 1);
   // The server keeps serving.
   EXPECT_EQ(EchoOf(port, Bytes("after")), Bytes("after"));
+  // Once the line of the later datagram is there, a second line for the error would be there too,
+  // so only now is it certain that the error wrote just one.
+  ASSERT_TRUE(WaitForLine("after"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{lines[0], "after"}));
+  EXPECT_EQ(window->memoLog->document()->blockCount(), 2);
 }
 
 TEST_F(ServerWindow, StartWhileRunningLeavesTheServerAndItsBindingAlone) {
@@ -430,15 +450,13 @@
                                     "from qeludp", "--timeout", "10000"});
     EXPECT_TRUE(qeludp.WaitForOutput("\"from qeludp\"", 20000)) << qeludp.Output();
   }
-  EXPECT_TRUE(WaitFor([&] { return LogLines().size() >= 3; }));
+  for (const char* message : {"from a client", "from s_client", "from qeludp"}) {
+    // Waits for each message anywhere in the log, so the order of the lines does not matter and an
+    // unexpected line does not end the wait before the message has come.
+    EXPECT_TRUE(WaitForLine(message)) << message;
+  }
+  // Read after the waits, so the check below covers everything logged up to the last message.
   const std::vector<std::string> lines = LogLines();
-  for (const char* message : {"from a client", "from s_client", "from qeludp"}) {
-    // Looks for each message anywhere in the log, so the order of the lines does not matter.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(message, 0) == 0; }),
-              lines.end())
-        << message;
-  }
   for (const std::string& line : lines) EXPECT_EQ(line.find("#exception"), std::string::npos) << line;
   EXPECT_TRUE(errors.empty());
 }
